Generated lessons are short files, so the comparison of runs with and without remembered statements hardly tests how the program file is read. Few loops return to a line cut by the end of a reader block, and probably no lesson outgrows the read buffer, so blocks are not replaced while a loop runs. Seeds ending in 9 should give lessons that loop over places several blocks apart, with a block's end inside each place. For every fiftieth seed (49, 99 and so on) the loop should outgrow the buffer. Other seeds must keep their lessons byte for byte.

The generator exists to compare a run that remembers statements with one that reads every statement from its text. What the line loop remembers depends on what the reader hands out, and `ProgramFile` states the rule: while `generation()` stays the same, the same position gives the same piece. A good set of lessons should therefore include loops during which that number changes, and loops over pieces that do not lie whole in one block.

Today `write()` draws 3 to 9 blocks, places the mutation loop among them if there is one, and joins the parts. Nothing there looks at how many bytes the lesson takes or where a statement lands in the file. The reader works in blocks of 8 KiB and holds 128 of them, which is 1 MiB. A handful of blocks of short statements probably comes to a few kilobytes, so many lessons never reach the end of a first block, and where one does, it is chance which line the end falls in.

The second gap is bigger. The pre-scan for labels has probably pulled the whole file into the buffer before the first statement runs. For a file below 1 MiB the reader then has no reason to read again during the run, so the generation stays put from the first turn of a loop to the last. If the line loop mishandled a change of generation, these lessons would probably not show it.

I could simply draw more blocks per lesson. That lengthens files, but a dense lesson of 1 MiB would need tens of thousands of statements, far beyond the budget of 4,000 line reads, so the run would end long before it came back to an early block. What matters is distance in the file between statements that do run. So I want a loop with few statements and wide gaps that its jumps pass over.

The buffer's shape gives the distances. Each of the 64 sets has two ways, and a block's place in the file picks its set, most likely by its number modulo the number of sets. Three places 64 blocks apart therefore compete for two ways. A loop that goes round them in order should find the block of each place already replaced on every turn. I derive the number of places from `kWays` and the distance from `kSets`, so a resized buffer keeps the lessons meaningful.

A file of that size is expensive, so it must be rare. The cheaper lessons put the places one to three blocks apart, which leaves everything in the buffer but still covers pieces that cross a block's end. `blocks_apart_for` picks the kind from the seed itself: seed 49 gets 64, seed 9 gets 1, seed 19 gets 2, seed 29 gets 3 and seed 10 gets 0. Any range of consecutive seeds then holds a steady share of both kinds.

Choosing by seed has a second advantage over a draw from `random_`. An extra draw at the start of `write()` would shift everything after it and give every seed a new lesson. As planned, a lesson with a distance of 0 makes exactly the draws it makes now, because the position of the far loop is only drawn when the distance is positive. Seeds that do not end in 9 keep their program, answers and options.

To put a block's end inside a place, I need to know where the main part ends in the file while it is being written. `main_end()` adds up the lines of the prelude and the main part and counts their line ends from `crlf_percent_`. That is exact when all line ends are of one kind. With 50 percent CR LF it is an average, and a byte-order mark, drawn only in `assemble`, shifts everything by three bytes. Both move the block's end slightly, which is acceptable for random tests and does no harm to the lesson.

Take seed 49, plain line feeds, and suppose `main_end()` is 1,500 after the first jump, with a lead of 20 bytes. The first usable block end is 8,192, so the place should start at 8,172. With a plain `R:` line the main part ends at 1,503, so the remark gets 6,669 dots. If the first place stays within a few kilobytes, the next two block ends are 532,480 and 1,056,768. The last one lies beyond the 1,048,576 bytes the buffer can hold. Under the present code seed 49 gives only the usual blocks, with no such distances.

The gap is one long remark rather than thousands of short ones. With many lines, mixed line ends would add thousands of uncertain bytes and could push a place into another set. Its later pieces would be unknown commands if they ran, so the jump before it must always be taken. `add_sure_jump` guarantees that and still varies the form: a plain `J`, one with a condition that is always true, one run by `X`, and one that `X` reads from a string variable.

Each place should also have something to get wrong. It reads a mark that does not exist until its own first visit, adds to a total, and calls one subroutine shared by all the places, so that the same `E` returns to a different block each time. After that come ordinary blocks until the main part has passed the block's end. I pass depth 2 to `add_block`, which keeps further loops out of the place, and the turn counter, so that a fatal statement can wait for a turn. The counter starts at 1 and there are at least three turns.

Some edge cases need care. A place might grow longer than the distance to the next one, so the target block advances in steps of the same distance until there is room; with 64 blocks per step the set stays the same. A lead of 0 starts the label exactly on a block boundary. In a mutation lesson, the blocks inside a place still avoid reading answers under the rule that `answers_in_order_` already sets, so both loops can share a lesson.

The cost is about 1 MiB of text for one seed in fifty, written once and scanned for labels by each run. The budget of line reads probably applies to the line loop and not to the pre-scan, since the state speaks of the run ending after that many reads. That should be checked: if the pre-scan counted too, the large lessons would end before their loop began and would test nothing.

The equivalence test calls `generate_lesson(seed)` and needs no change. A separate test could pin down that two calls with seed 49 return the same bytes, that the program is longer than `ProgramFile::kBufferSize`, and that seed 9 gives a program longer than three blocks. A comparison of seed 10 before and after the change would confirm that other seeds keep their lessons.

@@ -11,12 +11,21 @@
 // mutation kind also feeds its loop one statement per turn, and then no
 // other block reads answers, so that each turn gets the statement meant
 // for it.
+//
+// Most lessons are short files. Every tenth seed gives one with a loop
+// over places far apart in the file, with the end of a block of the
+// program reader inside each place; for every fiftieth seed the places are
+// so far apart that the reader's buffer cannot hold them all, and blocks
+// are read again on each turn. The seed alone chooses these lessons, with
+// no draw, so the lessons of the other seeds do not depend on them.
 #include "lesson_generator.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
+
+#include "core/program_file.h"
 
 namespace orvane::equivalence {
 namespace {
@@ -68,9 +77,28 @@
 // is not zero unless a fatal error is wanted.
 constexpr std::array<char, 6> kSafeOperators = {'+', '-', '*', '&', '|', '^'};
 
+// The places a far loop visits: one more than a set of the reader's buffer
+// has ways, so that places whose blocks share a set cannot all be held.
+constexpr int kFarPlaces = static_cast<int>(ProgramFile::kWays) + 1;
+
+// How many blocks of the program file lie from one place of the far loop
+// to the next in the lesson of `seed`; 0 for a lesson without such a loop.
+// Blocks kSets apart share a set of the reader's buffer.
+std::size_t blocks_apart_for(std::uint64_t seed) {
+  if (seed % 50 == 49) return ProgramFile::kSets;
+  if (seed % 10 == 9) return static_cast<std::size_t>(1 + seed / 10 % 3);
+  return 0;
+}
+
+// The label of one place of the far loop `id`; places count from 1.
+std::string far_label(const std::string& id, int place) {
+  return "FAR" + id + "_" + std::to_string(place);
+}
+
 class LessonWriter {
  public:
-  explicit LessonWriter(std::uint64_t seed) : random_(seed) {}
+  explicit LessonWriter(std::uint64_t seed)
+      : random_(seed), blocks_apart_(blocks_apart_for(seed)) {}
 
   GeneratedLesson write();
 
@@ -119,6 +147,14 @@
   void add_noise(Lines& into);
   void add_fatal(Lines& into, const std::string& counter);
   void add_mutation(Lines& into);
+  void add_sure_jump(Lines& into, const std::string& label);
+
+  // These write to the main part only, as they need to know where in the
+  // file their lines will lie.
+  void add_far_loop();
+  void add_far_place(const std::string& id, int place, std::size_t block_end);
+  void add_gap(std::size_t start);
+  std::size_t main_end() const;
 
   void write_prelude();
   std::string assemble(const Lines& lines);
@@ -144,6 +180,7 @@
   bool matched_from_start_ = true;     // the prelude has run an M
   bool answers_in_order_ = false;      // a mutation lesson: blocks read none
   std::string mutation_id_;
+  std::size_t blocks_apart_;           // of the far loop's places; 0: no such loop
 };
 
 // ---------------------------------------------------------------------------
@@ -625,6 +662,26 @@
   const int items = random_.between(1, 2);
   for (int i = 0; i < items; ++i) add_block(into, depth + 1, counter);
   into.push_back(label_line(label));
+}
+
+// A jump that is always taken, in one of the forms a jump can have.
+void LessonWriter::add_sure_jump(Lines& into, const std::string& label) {
+  switch (random_.below(5)) {
+    case 0:  // run by X
+      into.push_back(statement('X', {}, statement('J', {}, label_reference(label))));
+      break;
+    case 1: {  // run by X from a variable
+      const std::string held = fresh("$GO");
+      into.push_back(statement('C', {}, held + "=J:*" + label));
+      into.push_back(statement('X', {}, held));
+      break;
+    }
+    case 2:  // with a condition that holds
+      into.push_back(statement('J', "(1<2)", label_reference(label)));
+      break;
+    default:
+      into.push_back(statement('J', {}, label_reference(label)));
+  }
 }
 
 void LessonWriter::add_noise(Lines& into) {
@@ -710,6 +767,75 @@
   }
 }
 
+// A loop that goes round kFarPlaces places, blocks_apart_ blocks of the
+// file from one to the next. Between them lie remarks that never run, as a
+// jump passes over each. All places call one subroutine, which so returns
+// to another block each time.
+void LessonWriter::add_far_loop() {
+  const std::string id = std::to_string(next_id_++);
+  const std::string turn = "#FAR" + id;
+  const std::string total = "#FARSUM" + id;
+  const std::string visit = "VISIT" + id;
+  const int turns = random_.between(3, 6);
+  main_.push_back(statement('C', {}, turn + "=1"));
+  main_.push_back(statement('C', {}, total + "=0"));
+
+  std::size_t block = 0;
+  std::size_t step = 1;  // the first place lies as near as it can
+  for (int place = 1; place <= kFarPlaces; ++place) {
+    add_sure_jump(main_, far_label(id, place));
+    // Room for the gap; whole steps keep the places in one set even when
+    // a place has grown longer than the distance.
+    do {
+      block += step;
+    } while (block * ProgramFile::kBlockSize < main_end() + 2 * ProgramFile::kMaxPiece);
+    step = blocks_apart_;
+    add_far_place(id, place, block * ProgramFile::kBlockSize);
+  }
+
+  main_.push_back(statement('C', {}, turn + "=" + turn + "+1"));
+  main_.push_back(statement('J', "(" + turn + "<=" + std::to_string(turns) + ")",
+                            label_reference(far_label(id, 1))));
+  main_.push_back(statement('T', {}, "far loop left at " + turn + " total " + total));
+
+  subroutines_.push_back(label_line(visit));
+  subroutines_.push_back(statement('C', {}, total + "=" + total + "+" + turn));
+  subroutines_.push_back(statement('T', {}, "visit on turn " + turn + " total " + total));
+  subroutines_.push_back(statement('E', {}, {}));
+}
+
+// One place of the far loop, after the gap that leads to it. It starts at
+// most a piece before `block_end` and goes on until it has passed it, so
+// that the end of the block falls into one of its lines or between two.
+void LessonWriter::add_far_place(const std::string& id, int place,
+                                 std::size_t block_end) {
+  const std::string turn = "#FAR" + id;
+  const std::string total = "#FARSUM" + id;
+  const std::string n = std::to_string(place);
+  const std::string mark = "$MARK" + id + "_" + n;
+  const int lead = random_.between(0, static_cast<int>(ProgramFile::kMaxPiece));
+  add_gap(block_end - static_cast<std::size_t>(lead));
+  main_.push_back(label_line(far_label(id, place)));
+  // The mark does not exist on the first turn.
+  main_.push_back(statement('T', "(" + turn + ">1)", "place " + n + " has " + mark));
+  main_.push_back(statement('C', {}, total + "=" + total + "+" + n));
+  main_.push_back(statement('U', {}, label_reference("VISIT" + id)));
+  main_.push_back(statement('C', {}, mark + "=seen on turn " + turn));
+  // Depth 2 keeps further loops out, which would use up the line reads.
+  do {
+    add_block(main_, 2, turn);
+  } while (main_end() <= block_end);
+}
+
+// A remark that makes the next line of the main part start at the offset
+// `start` of the file. It is one line however long it is, so that the
+// mixture of line ends hardly moves what follows.
+void LessonWriter::add_gap(std::size_t start) {
+  main_.push_back(statement('R', {}, {}));
+  const std::size_t end = main_end();
+  if (end < start) main_.back().append(start - end, '.');
+}
+
 // A loop over statements that read and set variables which do not exist
 // on its first turn: some are made by later statements of the loop, some
 // by a statement read before the loop, one by the statement that arrives
@@ -809,6 +935,17 @@
   prelude_.push_back(statement('C', {}, "#R=0"));
 }
 
+// The offset in the file at which the main part written so far ends. Exact
+// when the line ends are all of one kind; an average when they are mixed.
+// A byte-order mark, chosen only in assemble, is not counted.
+std::size_t LessonWriter::main_end() const {
+  const std::size_t lines = prelude_.size() + main_.size();
+  std::size_t bytes = lines + lines * static_cast<std::size_t>(crlf_percent_) / 100;
+  for (const std::string& line : prelude_) bytes += line.size();
+  for (const std::string& line : main_) bytes += line.size();
+  return bytes;
+}
+
 std::string LessonWriter::assemble(const Lines& lines) {
   std::string text;
   if (random_.percent(3)) text += "\xef\xbb\xbf";  // a byte-order mark
@@ -833,8 +970,11 @@
   write_prelude();
   const int blocks = random_.between(3, 9);
   const int mutation_at = answers_in_order_ ? random_.below(blocks + 1) : -1;
+  // Drawn only for a lesson that has the loop: the others stay as they are.
+  const int far_at = blocks_apart_ > 0 ? random_.below(blocks + 1) : -1;
   for (int i = 0; i <= blocks; ++i) {
     if (i == mutation_at) add_mutation(main_);
+    if (i == far_at) add_far_loop();
     if (i < blocks) add_block(main_, 0, {});
   }
   if (random_.percent(25)) add_fatal(main_, {});
